The termination tests cover a message box that is open at start-up when SIGTERM, SIGHUP or SIGINT arrives, but not a modal dialog such as the folder chooser, nor a question asked on top of one. If such a dialog survived the signal, the program would hang at logout and no test here would notice. For each of the three signals, check that a dialog and the question over it both end, that a later dialog is refused, and that dialogs open again once the ending is called off. A failed check should also not leave dialogs refused for the cases that follow.

The class declares two tests, `endingSignalsAskForAQuietClose` and `aQuestionOfTheStartEndsOnEachSignal`, each with its data function. The second one deals with the time before the main window exists, and the lines at its end go through `QtMessageBox::Show` and expect `Prompt::IDNO`. `ModalDialog` comes in only through `EndAll(false)`, the last statement of that test. `ModalDialog::Run`, through which every modal dialog of the program is started, is not exercised there.

That matters because the promise is wider than message boxes. The application object says that before any receiver of `terminationRequested` exists, each of the three signals ends every dialog at once and `Terminated()` tells the start to end. `ModalDialog::EndAll` makes the matching promise that no nested dialog keeps the program alive. A regression that closed the top message box and forgot the dialog under it would probably still pass the present checks, although the real program would sit there during a logout.

I want one test that builds exactly that stack: a `QDialog` run through `ModalDialog::Run`, and a Yes/No question opened from inside its event loop. One nested case is worth more than a plain dialog and a plain question tested apart, because the outer `Run` can return only after the inner box has returned. A leftover at either level therefore shows. If both are closed as if cancelled, the question gives `Prompt::IDNO` and the dialog gives `QDialog::Rejected`.

The order of events should not depend on how fast the machine is. Two independent timers, one for the question and one for the signal, would rest on their delays being far enough apart. Instead, the callback that opens the question first schedules `std::raise` 200 milliseconds later and then calls `QtMessageBox::Show`. The signal timer can then fire only while the question's own loop is running inside the dialog's loop, which is the situation I want to pin down.

For SIGTERM the expected values are concrete. `Run` returns `QDialog::Rejected`, `answer` goes from its initial 0 to `Prompt::IDNO`, which is 7, and `Terminated()` equals SIGTERM. The initial 0 is no `Prompt::Result` value, so a question that never ran cannot pass for one that was answered. At present no check here would catch a dialog left open. With the new test, a dialog that closes late fails the bound of 4000 milliseconds, and one that never closes keeps the test from finishing, so it cannot pass either way.

The state afterwards needs care, because `Rejected` alone is ambiguous: a dialog that opened and was cancelled gives the same value as one that `Run` refused. I use a small helper, `RunSelfAccepting`, whose dialog accepts itself as soon as an event loop runs. While the program is ending, the helper must return `QDialog::Rejected`, since `Run` refuses before any loop starts. If `Run` wrongly opened the dialog, the helper would return `QDialog::Accepted` and the comparison would fail without anyone having to click. The timer has the dialog as its context object, so a refused dialog takes its pending timer with it when it is destroyed.

The same helper answers the opposite question. After `ModalDialog::EndAll(false)`, `Ending()` must be false and `RunSelfAccepting` must return `QDialog::Accepted`. This gives the refusal check its contrast: the same dialog is rejected during the ending and accepted after it, so the flag is what makes the difference.

There is also a weakness in how the existing test resets itself. `EndAll(false)` is its last statement, and a failing `QCOMPARE` returns from the function before reaching it. If the comparison just above it failed, the ending state would carry over into the next row, whose question would be refused at once, and one real failure would look like several. With another test that relies on the same global state, this gets worse. Qt Test calls a slot named `cleanup` after every test function and data row, whether it passed or not, so the reset belongs there. The call at the end of the question test then has no purpose and can go. The new test still calls `EndAll(false)` in its body, because there the call is part of what is being checked.

The signals themselves are already set out as rows for the question test. The new data function calls that one instead of repeating them, so both start-up tests keep running over the same signals. `Terminated()` keeps its value between rows, but consecutive rows use different signals, so a leftover value from the row before does not satisfy the comparison.

All of this stays within the tests. It needs only the `QDialog` header in addition, and both expected return values are the ones `ModalDialog::Run` documents. I leave the wording of the question different from the existing one, since nothing compares it, and I set no caption because the test has no use for it.

@@ -1,6 +1,7 @@
 // The signals that end the program: SIGTERM and SIGHUP (logout, shutdown, a
 // service manager) ask the owner to close without questions; SIGINT (Ctrl+C in
 // the terminal, the user at hand) closes the windows the ordinary way.
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,14 @@
 int g_argc = 1;
 char g_name[] = "tst_termination";
 char* g_argv[] = {g_name, nullptr};
+
+// Runs a dialog that accepts itself as soon as an event loop runs: Rejected
+// means that it was refused and never opened.
+int RunSelfAccepting() {
+  QDialog dialog;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  return ModalDialog::Run(dialog);
+}
 }  // namespace
 
 class TerminationTest : public QObject {
@@ -26,10 +35,13 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void endingSignalsAskForAQuietClose_data();
   void endingSignalsAskForAQuietClose();
   void aQuestionOfTheStartEndsOnEachSignal_data();
   void aQuestionOfTheStartEndsOnEachSignal();
+  void aDialogOfTheStartEndsWithItsQuestion_data();
+  void aDialogOfTheStartEndsWithItsQuestion();
 
  private:
   std::unique_ptr<CQuilleryApp> app_;
@@ -40,6 +52,10 @@
 }
 
 void TerminationTest::cleanupTestCase() { app_.reset(); }
+
+// After every row, also one that failed half-way: the next one must be able to
+// open its dialogs.
+void TerminationTest::cleanup() { ModalDialog::EndAll(false); }
 
 void TerminationTest::endingSignalsAskForAQuietClose_data() {
   QTest::addColumn<int>("signal");
@@ -92,7 +108,40 @@
   QCOMPARE(app_->Terminated(), signal);
   // What asks after that is not shown at all.
   QCOMPARE(QtMessageBox::Show(question), int(Prompt::IDNO));
+}
+
+void TerminationTest::aDialogOfTheStartEndsWithItsQuestion_data() {
+  aQuestionOfTheStartEndsOnEachSignal_data();
+}
+
+// A dialog of the start may have a question of its own on top: the signal ends
+// both, the inner one with its stopping answer and the outer one as cancelled,
+// so that neither keeps the program alive.
+void TerminationTest::aDialogOfTheStartEndsWithItsQuestion() {
+  QFETCH(int, signal);
+  QDialog dialog;
+  int answer = 0;
+  QTimer::singleShot(0, &dialog, [signal, &answer] {
+    // Raised from the question's own event loop, inside the dialog's.
+    QTimer::singleShot(200, [signal] { std::raise(signal); });
+    Prompt::Request question;
+    question.text = "use this folder?";
+    question.buttons = Prompt::YesNo;
+    answer = QtMessageBox::Show(question);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  QCOMPARE(ModalDialog::Run(dialog), int(QDialog::Rejected));
+  QVERIFY2(clock.elapsed() < 4000, "the dialog waited for a click");
+  QCOMPARE(answer, int(Prompt::IDNO));
+  QCOMPARE(app_->Terminated(), signal);
+  // A dialog that comes after that is refused.
+  QVERIFY(ModalDialog::Ending());
+  QCOMPARE(RunSelfAccepting(), int(QDialog::Rejected));
+  // Once the ending is called off, the same dialog opens.
   ModalDialog::EndAll(false);
+  QVERIFY(!ModalDialog::Ending());
+  QCOMPARE(RunSelfAccepting(), int(QDialog::Accepted));
 }
 
 QTEST_APPLESS_MAIN(TerminationTest)
